The save and load test of TKPersistentTreeNode claims that the tree "saves and loads whole", but it only reads one short binary value back from the loaded copy. A lost text, a changed key order or a dropped sibling would go unnoticed. Saved layouts and toolbars live in such trees, so the tests should compare a reloaded tree in full. They should also cover siblings, a binary value long enough to be kept in pieces, a second save into the same store, a save after removals, an inner node saved on its own, and the sequence of writer calls.

The test ChildrenAreUniqueByNameAndTheTreeSavesAndLoadsWhole promises more than it checks. After the save it looks at the children's names of Root in the store. After the load it finds B in the copy and reads the binary value "z" from it. The store also holds a text under "y" in B and a number under "x" in A, and these lines compare neither of them with what the copy holds.

The cause lies in the test's helper rather than in the node class. MemoryStore::Node is a plain struct with children, keys and values, and it has no comparison. The only way to check a reloaded tree today is to read single values one after another, and a test written like that covers only the values its author remembers to list.

Suppose Load loses the key "y". The present lines still pass, because GetBinary("z") returns 0 and the bytes 1, 2, 3 come back. Once the copy is saved into a second store and the two maps are compared, the values at path B are "BACADA" alone on one side and "two", "BACADA" on the other, so the test fails. A swapped key order in any node is caught in the same way, because the vectors are compared element by element.

I therefore give Node an operator== over its three vectors and let std::map do the rest. Comparing the maps also catches a node that is missing or that appears under a wrong path. The alternative is a recursive comparison of two TKPersistentTreeNode trees through Children() and Keys(). That would need more code, and it would say nothing about what a writer receives, which is the part a host program depends on.

A save followed by a load and another save has one weakness: if Save itself dropped a value, both stores would lack it and compare equal. For that reason I also pin the exact contents of the first store. At path A I expect the key "x" with the text "1", and at path B the keys "y" and "z" with "two" and "BACADA". The last text follows from the encoding the header describes, low nibble first with 'A' as zero: the byte 1 gives "BA", 2 gives "CA" and 3 gives "DA".

The writer interface names its calls BeginNode, WriteValue and EndNode, but the store accepts them in any sequence, because nodes[path] creates whatever it is asked for. An EndNode without a BeginNode would pass unnoticed. I add a set of open paths and a counter, misplaced, that goes up when a path is begun while it is still open, or when a value or an end arrives for a path that is not open.

I keep that rule per path on purpose. Whether a child is walked before or after its parent's EndNode is not something the header settles, and a test should not freeze it. With a set of open paths both arrangements are accepted, as long as each node's own calls are bracketed properly. A path may also be begun again after it has ended, because a second save into the same store does exactly that.

The comment above BeginNode already says that starting a node replaces what was stored, so that a second save does not append to old keys. That deserves a check of its own. I save the sample tree, keep a copy of the map, save again into the same store and expect the map to be unchanged. The same test then removes the key "width" and the child C, and saves into a fresh store. Three nodes must remain, Root must name only A, and A must hold only "docked". I use a fresh store there because a MemoryStore never forgets a path by itself, so the old one would still contain C whatever Save did.

The existing tree is a single chain of Root, A and B, and its binary value is three bytes long. The new cases need siblings and a long value, so I add one function, FillSampleTree, that builds Root with the children A and C and with B under A. It uses ASSERT macros, which only leave the function they stand in, and so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-built tree and could dereference a null child.

The long value is 200 bytes, which makes 400 letters. The header puts the limit at 250 characters, so the value is kept as pieces of 250 and 150 letters with their number beside them. In the store, B must therefore have three keys. I check the number of keys and not their sequence, because the header does not say whether the count is set before the pieces. After the load GetBinary has to join the pieces again and return the same 200 bytes.

For key order I set "width" before "docked" in A. The header promises keys in the order they were first set, and these two are not in alphabetical order, so an implementation that sorted them would fail. The children A and C are created in alphabetical order, because the header makes no such promise about children and I do not want the test to invent one. The caption of C starts and ends with a blank, which shows that the walk leaves texts untrimmed.

An inner node can also be saved and loaded on its own. The header defines a path as the node's name, its parent's, and so on to the root, so saving A must produce exactly the paths A/Root and B/A/Root. I load that store into an A under another Root and read the long value from B. A whole tree named Root cannot be loaded from the same store, since no node is stored under the path Root, and I expect FALSE there just as for "Elsewhere".

On the reading side the store gets a set of the paths it was asked for. After copy.Load the set must be as large as the map of three nodes, and the refused load must have asked for the path "Elsewhere". That ties the refusal to the name lookup instead of accepting any FALSE. I use a set because the question is which nodes were asked for, and reading one of them twice would not be a fault in the tree.

I leave out a child that cannot be read in the middle of a load. The reader's contract says that ReadNode answers FALSE on failure, but what Load then reports and keeps still has to be checked in the implementation, and a guess has no place in a test. Everything else stays within this test file: the checks that exist today all remain, the node class is untouched, and the only new include is the standard header for std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "uikit/bars/TKPersistentTreeNode.h"
 
@@ -14,6 +15,24 @@
   std::vector<BYTE> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[size_t(i)] = BYTE(i * 7 + seed);
   return v;
+}
+
+// Root with the children A and C, and B under A. The 200 bytes under "long" make 400 letters, so B
+// holds them as two pieces and their count.
+void FillSampleTree(TKPersistentTreeNode& root) {
+  ASSERT_EQ(root.Init("Root", nullptr), 0u);
+  TKPersistentTreeNode* a = root.CreateChild("A");
+  ASSERT_NE(a, nullptr);
+  TKPersistentTreeNode* b = a->CreateChild("B");
+  ASSERT_NE(b, nullptr);
+  TKPersistentTreeNode* c = root.CreateChild("C");
+  ASSERT_NE(c, nullptr);
+  // Not in alphabetical order, so a walk that sorted the keys would show.
+  a->SetInt("width", 320);
+  a->SetBool("docked", TRUE);
+  const std::vector<BYTE> data = Bytes(200);
+  b->SetBinary("long", data.data(), int(data.size()));
+  c->SetString("caption", " two words ");
 }
 
 TEST(TKPersistentTreeNode, CodesForUninitialisedNodesEmptyKeysAndExistingKeys) {
@@ -195,20 +214,35 @@
   struct Node {
     // keys and values run in parallel: values[i] belongs to keys[i].
     std::vector<std::string> children, keys, values;
+    bool operator==(const Node& other) const {
+      return children == other.children && keys == other.keys && values == other.values;
+    }
   };
   std::map<TKTreePath, Node> nodes;
+  // The paths begun and not yet ended, and the number of calls that did not fit them: a path begun
+  // while open, or a value or an end for a path that is not open.
+  std::set<TKTreePath> open;
+  int misplaced = 0;
+  // The paths ReadNode was asked for, found or not.
+  std::set<TKTreePath> reads;
   // Starting a node replaces what was stored at its path, so a second save does not append to old
   // keys.
-  void BeginNode(const TKTreePath& path) override { nodes[path] = {}; }
+  void BeginNode(const TKTreePath& path) override {
+    if (!open.insert(path).second) ++misplaced;
+    nodes[path] = {};
+  }
   void WriteValue(const TKTreePath& path, const std::string& key, const std::string& value) override {
+    if (open.count(path) == 0) ++misplaced;
     nodes[path].keys.push_back(key);
     nodes[path].values.push_back(value);
   }
   void EndNode(const TKTreePath& path, const std::vector<std::string>& children) override {
+    if (open.erase(path) == 0) ++misplaced;
     nodes[path].children = children;
   }
   BOOL ReadNode(const TKTreePath& path, std::vector<std::string>& children, std::vector<std::string>& keys,
                 std::vector<std::string>& values) override {
+    reads.insert(path);
     // Looked up with find, because operator[] would create the missing node and hide the failure.
     auto it = nodes.find(path);
     if (it == nodes.end()) return FALSE;
@@ -243,6 +277,17 @@
   // fourth.
   EXPECT_EQ(store.nodes.size(), 3u);
   EXPECT_EQ(store.nodes[{"Root"}].children, std::vector<std::string>{"A"});
+  // The writer gets the stored texts: the number as digits, the bytes 1, 2, 3 as letters.
+  const TKTreePath pathA{"A", "Root"};
+  const TKTreePath pathB{"B", "A", "Root"};
+  EXPECT_EQ(store.nodes[pathA].children, std::vector<std::string>{"B"});
+  EXPECT_EQ(store.nodes[pathA].keys, std::vector<std::string>{"x"});
+  EXPECT_EQ(store.nodes[pathA].values, std::vector<std::string>{"1"});
+  EXPECT_TRUE(store.nodes[pathB].children.empty());
+  EXPECT_EQ(store.nodes[pathB].keys, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(store.nodes[pathB].values, (std::vector<std::string>{"two", "BACADA"}));
+  EXPECT_EQ(store.misplaced, 0);
+  EXPECT_TRUE(store.open.empty());
 
   TKPersistentTreeNode copy;
   // The name must match the saved root's, since the path is what the store is searched by;
@@ -254,9 +299,103 @@
   std::vector<BYTE> back;
   ASSERT_EQ(cb->GetBinary("z", &back), 0u);
   EXPECT_EQ(back, std::vector<BYTE>(data, data + 3));
+  EXPECT_EQ(store.reads.size(), store.nodes.size());
+  // Saved again, the copy must give the same children, keys and texts in the same order, which
+  // covers the values not read above.
+  MemoryStore again;
+  ASSERT_TRUE(copy.Save(&again));
+  EXPECT_EQ(again.nodes, store.nodes);
   TKPersistentTreeNode other;
   other.Init("Elsewhere", nullptr);
   EXPECT_FALSE(other.Load(&store));
+  EXPECT_EQ(store.reads.count(TKTreePath{"Elsewhere"}), 1u);
+}
+
+TEST(TKPersistentTreeNode, AReloadedTreeKeepsSiblingsKeyOrderAndPieces) {
+  TKPersistentTreeNode root;
+  ASSERT_NO_FATAL_FAILURE(FillSampleTree(root));
+  MemoryStore store;
+  ASSERT_TRUE(root.Save(&store));
+  EXPECT_EQ(store.nodes.size(), 4u);
+  EXPECT_EQ(store.nodes[{"Root"}].children, (std::vector<std::string>{"A", "C"}));
+  const TKTreePath pathA{"A", "Root"};
+  const TKTreePath pathB{"B", "A", "Root"};
+  EXPECT_EQ(store.nodes[pathA].keys, (std::vector<std::string>{"width", "docked"}));
+  // The count and two pieces; the writer sees them as three plain values.
+  EXPECT_EQ(store.nodes[pathB].keys.size(), 3u);
+
+  TKPersistentTreeNode copy;
+  copy.Init("Root", nullptr);
+  ASSERT_TRUE(copy.Load(&store));
+  TKPersistentTreeNode* a = copy.FindChild("A");
+  ASSERT_NE(a, nullptr);
+  TKPersistentTreeNode* b = a->FindChild("B");
+  ASSERT_NE(b, nullptr);
+  TKPersistentTreeNode* c = copy.FindChild("C");
+  ASSERT_NE(c, nullptr);
+  int width = 0;
+  EXPECT_EQ(a->GetInt("width", &width), 0u);
+  EXPECT_EQ(width, 320);
+  BOOL docked = FALSE;
+  EXPECT_EQ(a->GetBool("docked", &docked), 0u);
+  EXPECT_EQ(docked, TRUE);
+  // The blanks at both ends belong to the text.
+  std::string caption;
+  EXPECT_EQ(c->GetString("caption", caption), 0u);
+  EXPECT_EQ(caption, " two words ");
+  std::vector<BYTE> back;
+  ASSERT_EQ(b->GetBinary("long", &back), 0u);
+  EXPECT_EQ(back, Bytes(200));
+  MemoryStore again;
+  ASSERT_TRUE(copy.Save(&again));
+  EXPECT_EQ(again.nodes, store.nodes);
+}
+
+TEST(TKPersistentTreeNode, ASecondSaveChangesNothingAndRemovedPartsAreNotSaved) {
+  TKPersistentTreeNode root;
+  ASSERT_NO_FATAL_FAILURE(FillSampleTree(root));
+  MemoryStore store;
+  ASSERT_TRUE(root.Save(&store));
+  const std::map<TKTreePath, MemoryStore::Node> first = store.nodes;
+  ASSERT_TRUE(root.Save(&store));
+  EXPECT_EQ(store.nodes, first);
+  EXPECT_EQ(store.misplaced, 0);
+  EXPECT_TRUE(store.open.empty());
+
+  root.FindChild("A")->RemoveKey("width");
+  ASSERT_TRUE(root.DeleteChild("C"));
+  // A fresh store, because the old one keeps the paths of the earlier saves.
+  MemoryStore after;
+  ASSERT_TRUE(root.Save(&after));
+  EXPECT_EQ(after.nodes.size(), 3u);
+  EXPECT_EQ(after.nodes[{"Root"}].children, std::vector<std::string>{"A"});
+  const TKTreePath pathA{"A", "Root"};
+  EXPECT_EQ(after.nodes[pathA].keys, std::vector<std::string>{"docked"});
+}
+
+TEST(TKPersistentTreeNode, AnInnerNodeSavesAndLoadsUnderItsFullPath) {
+  TKPersistentTreeNode root;
+  ASSERT_NO_FATAL_FAILURE(FillSampleTree(root));
+  MemoryStore store;
+  ASSERT_TRUE(root.FindChild("A")->Save(&store));
+  EXPECT_EQ(store.nodes.size(), 2u);
+  EXPECT_EQ(store.nodes.count(TKTreePath{"A", "Root"}), 1u);
+  EXPECT_EQ(store.nodes.count(TKTreePath{"B", "A", "Root"}), 1u);
+
+  TKPersistentTreeNode target;
+  target.Init("Root", nullptr);
+  TKPersistentTreeNode* a = target.CreateChild("A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->Load(&store));
+  TKPersistentTreeNode* b = a->FindChild("B");
+  ASSERT_NE(b, nullptr);
+  std::vector<BYTE> back;
+  ASSERT_EQ(b->GetBinary("long", &back), 0u);
+  EXPECT_EQ(back, Bytes(200));
+  // Root itself was not saved, so a whole tree cannot be loaded from here.
+  TKPersistentTreeNode whole;
+  whole.Init("Root", nullptr);
+  EXPECT_FALSE(whole.Load(&store));
 }
 
 }  // namespace
